The slot tests remove an individual slot only after its property has been made, so RemoveUnmadeSlot and DropAllUnmadeSlots are not exercised at all. A mistake there could make properties nobody asked for, or leave the list wrong, without a test failing. Please cover removing a slot that was never made, both at the end of the list and before it, and dropping all unmade slots at once, including when that must be refused. The randomized slot test should mix such removals in, and check after each step that what the object reports as unmade is consistent.

The removal branch of the randomized slot test picks an index, calls `object->GetProperty(index)` and hands the result to `RemoveProperty`. For a slot that is still unmade, `GetProperty` makes the property first, so by the time anything leaves the list it is an ordinary made property. `KObject` has a separate way out for slots that were never made. `RemoveUnmadeSlot` takes such a slot off quietly when it is the last entry and otherwise makes and removes it, while `DropAllUnmadeSlots` takes all of them off at once. This branch reaches neither of them.

That matters because the point of shared slots is that they cost almost nothing until somebody asks for them. If the quiet removal started making properties, or shortened the list wrongly, lookups on made properties could still look fine. The tests need to go through these operations directly and watch `gSlotsMade`, which counts the calls to the slot factory.

Take a list of five unmade slots with `gSlotsMade` at 0, and let the removal branch pick index 4. Today `GetProperty(4)` makes the property, `gSlotsMade` becomes 1, and `RemoveProperty` brings the count to 4. With the new branch, when `next(2)` gives 0, `RemoveUnmadeSlot(4)` also brings the count to 4, but `gSlotsMade` has to stay at 0. When `next(2)` gives 1, the slot takes the same path as today, so both ways out stay in the mix.

If the index picked is 1 in that same list, the slot is not the last entry. The header says such a slot is removed by making and removing it, and it does not promise how many other slots get made along the way. I therefore compare `gSlotsMade` only when `index == count - 1`, and require only success and a count one lower otherwise. Pinning an exact number of made properties for the middle case would test an implementation detail rather than the contract.

I prefer to put this inside the existing removal branch instead of giving the switch another case. The branch already has the index and the count, and the choice only arises when `GetUnmadeSlotRow(index)` answers with a row. The extra `next(2)` call does shift the pseudo-random sequence from that point on, but the sequence is still fixed by its seed, and every check that follows holds for any order of operations. The `break` leaves the switch, so the lookups after it still run on the shortened list.

The randomized test also needs a check that the object's idea of an unmade slot is consistent. `GetUnmadeSlotRow` should return a row exactly where `PeekProperty` returns null, and that row should carry the name that `GetPropertyName` lists at the same index. None of these three calls makes a property, so checking them at every step does not disturb the unmade state the test depends on. The check sits in a fixture helper that uses fatal assertions, so the caller has to look at `HasFatalFailure()` and return, otherwise the loop would carry on after a failure.

Random steps alone do not say clearly what is guaranteed, so I also want two short fixed tests. The first removes slot 4, expects `MaterializeSlot(4)` to return null, and then asks `DropAllUnmadeSlots` for 5 entries while only 4 are listed. That must be refused with the count left at 4. Asking for 4 must succeed and leave an empty list, with `gSlotsMade` still 0.

The second test makes slot 2 first. A request to drop all five must then be refused, because one of them is a real property, and the count must stay at 5. Removing unmade slot 1 afterwards leaves four entries, `b` can no longer be found, and the made property moves from index 2 to index 1. I leave out `ReleaseSlot`, since its contract lets it refuse whenever something might hold the property, and a test that demanded success could claim more than it promises.

@@ -185,6 +185,16 @@
         gSlotsMade = 0;
         ASSERT_TRUE(object->ListSlots(&SlotTable()));
     }
+    // A row is given exactly where no property is made, under the listed name.
+    void ExpectRowsMatchUnmadeSlots() const {
+        for (int i = 0; i < object->GetPropertyCount(); ++i) {
+            const KPropertySlotTable::Row* row = object->GetUnmadeSlotRow(i);
+            ASSERT_EQ(row != nullptr, object->PeekProperty(i) == nullptr) << i;
+            if (row != nullptr) {
+                ASSERT_STREQ(row->name, object->GetPropertyName(i));
+            }
+        }
+    }
     // The first index carrying the name, read without making anything.
     int ScanNameIndex(const char* text) const {
         for (int i = 0; i < object->GetPropertyCount(); ++i)
@@ -221,6 +231,31 @@
     object->RemoveAllProperties();
     EXPECT_EQ(object->GetPropertyCount(), 0);
     EXPECT_EQ(gSlotsMade, 2);
+}
+
+TEST_F(KObjectSlotTest, UnmadeSlotsLeaveTheEndWithoutBeingMade) {
+    ASSERT_TRUE(object->RemoveUnmadeSlot(4));
+    EXPECT_EQ(object->GetPropertyCount(), 4);
+    EXPECT_EQ(object->MaterializeSlot(4), nullptr);
+
+    EXPECT_FALSE(object->DropAllUnmadeSlots(5));   // not the number listed
+    EXPECT_EQ(object->GetPropertyCount(), 4);
+    ASSERT_TRUE(object->DropAllUnmadeSlots(4));
+    EXPECT_EQ(object->GetPropertyCount(), 0);
+    EXPECT_EQ(gSlotsMade, 0);
+}
+
+TEST_F(KObjectSlotTest, AMadeSlotStaysWhenUnmadeOnesLeave) {
+    KProperty* made = object->MaterializeSlot(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(object->DropAllUnmadeSlots(5));
+    EXPECT_EQ(object->GetPropertyCount(), 5);
+
+    // A slot before the end takes only its own entry; the rest move up.
+    ASSERT_TRUE(object->RemoveUnmadeSlot(1));
+    EXPECT_EQ(object->GetPropertyCount(), 4);
+    EXPECT_EQ(object->FindPropertyByName("b"), nullptr);
+    EXPECT_EQ(object->IndexOfProperty(made), 1);
 }
 
 // Short runs from a fresh list of slots, so that changes meet slots made
@@ -260,6 +295,16 @@
                 case 4:
                     if (count > 0) {
                         const int index = static_cast<int>(next(count));
+                        if (object->GetUnmadeSlotRow(index) != nullptr && next(2) == 0) {
+                            // Unasked for: the last of the list goes unmade.
+                            const int made = gSlotsMade;
+                            ASSERT_TRUE(object->RemoveUnmadeSlot(index));
+                            if (index == count - 1) {
+                                EXPECT_EQ(gSlotsMade, made);
+                            }
+                            ASSERT_EQ(object->GetPropertyCount(), count - 1);
+                            break;
+                        }
                         KProperty* property = object->GetProperty(index);
                         ASSERT_TRUE(object->RemoveProperty(property));
                         EXPECT_EQ(object->IndexOfProperty(property), -1);
@@ -269,6 +314,8 @@
                 default:   // look-ups only: they make what they find
                     break;
             }
+            ExpectRowsMatchUnmadeSlots();
+            if (HasFatalFailure()) return;
             // One name a step, so that slots stay unmade for a while.
             auto it = names.begin();
             std::advance(it, next(static_cast<std::uint32_t>(names.size())));
